The dataset helper tests leave several documented behaviours unchecked. Nothing calls IsEditing. No test shows that all ten dataset events are held back and return to their own slots while BeforeDelete stays, or that a detail set loses just its current row unless asked for every row. Details being deleted before their master, edit text on a string field, FetchNextPacket during an edit, and calculated fields in the required-field search are also unpinned. Please cover these cases, so that a regression in one of them fails a test, and keep the existing expectations.

The helpers in datasetutils.h promise more than these tests hold them to. The header gives exact rules for which events are suspended, what the `nested` and `asEditText` flags do, and when a packet is fetched. Several of those rules have no expectation behind them, so a helper could break one of them and the suite would still pass. The need is for coverage, and the helpers themselves can stay as they are.

I start with the events. DataSetEventNames lists ten names in saving order, and TDataSetEvents is a plain array of ten Method values. A positional array is easy to get wrong: if two entries are swapped between saving and restoring, every slot is still assigned, but with the wrong handler. Checking one slot cannot reveal a swap between two others. The useful check therefore walks all ten positions.

For that walk I keep a table of pointers to the TDataSet event members, in the documented order. Each slot gets a handler that records its own event name. The Method is read back through the published property of that name, because each of these events is a Q_PROPERTY of type plat::Method. This ties the name, the member and the array position together. After suspension, `saved[i]` must equal `before[i]` and the member must be unassigned.

After ResumeDataSetEvents, each property must hold its earlier Method again. I also want one check that does not depend on comparing Method values, so the test calls `cds.Edit()` and expects the recorded names to read "BeforeEdit AfterEdit". If those two slots were exchanged, the text would come out as "AfterEdit BeforeEdit". BeforeDelete is not one of the ten, so it gets a handler too and must still be assigned while the others are held back.

For SetFieldText, the present loop passes false for every CODE case. The header says the flag matters for integer and float fields, and that any other field takes the string value cut to its size. A string field called with true is thus a documented path that the loop does not exercise. It matters because SetEditText does not promise to cut anything, and a string field refuses an assignment that needs more bytes than its Size.

Take the text "abc中文字". Under the present lines it is written once with false, and the stored bytes must equal "abc中" in code page 936, which is five bytes. Under the new lines the same text is also written with true and must give the same five bytes. If the helper sent it through the edit-text path, the oversized value would probably raise EConvertError, and the test would fail there.

I put the flag in the outer loop and the cases in the inner one. With the loops the other way round, the second write of each text would find the expected bytes already stored, so a call that did nothing would still satisfy the comparison. With the flag outside, the true pass begins after "ab" has been stored, and each write has to change the value. The read-only check after the loop now also follows calls made with true.

IsEditing gets its own test, next to the IsBrowsing one, because it answers a different question. The header defines it as edit or insert state, and false for none. The test goes through null, a closed dataset, browse state, edit state, and insert state reached through Append. It cancels after each of the two editing states and expects false again. During the insert it also expects IsBrowsing to be false, since that helper requires browse state.

DeleteCascade has two flags, and on a detail set `nested` decides between one row and every row. The new test calls First on the detail set and records MB001 from BeforeDelete, so it shows which rows go and not just how many. Called with false, it must record "D1" and leave two rows. Called with true, it must remove the remaining two, and the recorded keys then cover D1, D2 and D3.

I sort the recorded keys before comparing them, because the header does not say in which order the rows of one detail set are deleted. Fixing an order there would pin an implementation detail. The master set must still hold its 45 records after both calls, because emptying a detail set should not remove the master row that owns it.

The order between levels is documented, though: deletion goes depth first. So the test moves to the next master, C002, gives the master set a handler that records MA001, and cascades from there. It expects four recorded keys with "C002" last. Separate counters would give three and one whichever level went first, while a single list shows the order directly. A helper that deleted the master first would put "C002" at the front.

FetchNextPacket is documented for the end of a browsing dataset. The case worth pinning is a user who is editing the last loaded record when the next packet is requested. With packets of 20 and fetching on demand turned off, the test goes to the last record, edits MA002 to "x" and calls the helper. It expects 20 records, a dataset that is still editing, and "x" still in the field.

That expectation alone could pass for the wrong reason, for example if the helper never fetched anything. The test therefore cancels the edit, goes to the last record again and repeats the call, which must bring the count to 40. The edit state is then the difference that decides between fetching and not fetching. I keep this apart from the neighbouring fetch test, whose state-change handler is assigned and cleared around its own calls, because an edit would add state changes to it.

Lastly, FindEmptyRequiredField should skip fields that are not data fields. At the point where MA002 holds only blanks and is found, I set its kind to fkCalculated and expect the same list to yield false and a null `found`. Then I set it back to fkData, so that the hidden-field check that follows still fails to find MA002 because of its visibility alone. Without that reset, the later check would pass even if the Visible test disappeared from the helper.

@@ -142,6 +142,41 @@
     source.OnStateChange.clear();
 }
 
+TEST_F(DataSetUtils, SuspendingTakesTheTenNamedEventsAndLeavesBeforeDelete)
+{
+    // The members behind DataSetEventNames, in the same order.
+    const std::array<TDataSetNotifyEvent TDataSet::*, 10> members = {
+        &TDataSet::AfterEdit,    &TDataSet::AfterInsert, &TDataSet::AfterOpen,
+        &TDataSet::AfterPost,    &TDataSet::BeforeEdit,  &TDataSet::BeforeInsert,
+        &TDataSet::BeforeOpen,   &TDataSet::BeforePost,  &TDataSet::BeforeScroll,
+        &TDataSet::AfterScroll,
+    };
+    cds.Open();
+    QStringList fired;
+    TDataSetEvents before;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const char *name = DataSetEventNames[i];
+        cds.*members[i] = [&fired, name](TDataSet *) { fired << QString::fromLatin1(name); };
+        before[i] = cds.property(name).value<Method>();
+    }
+    cds.BeforeDelete = [](TDataSet *) { };
+
+    TDataSetEvents saved;
+    SuspendDataSetEvents(&cds, saved);
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(saved[i], before[i]) << DataSetEventNames[i];
+        EXPECT_FALSE((cds.*members[i]).isAssigned()) << DataSetEventNames[i];
+    }
+    EXPECT_TRUE(cds.BeforeDelete.isAssigned()); // not one of the ten
+    ResumeDataSetEvents(&cds, saved);
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(cds.property(DataSetEventNames[i]).value<Method>(), before[i])
+            << DataSetEventNames[i];
+    cds.Edit();
+    EXPECT_EQ(fired.join(u' '), u"BeforeEdit AfterEdit"_s);
+    cds.Cancel();
+}
+
 TEST(SetFieldText, NeverSplitsATwoByteCharacterAndRestoresReadOnly)
 {
     ASSERT_TRUE(isCodePageSupported(936));
@@ -169,9 +204,13 @@
         { u"abc中文字"_s, encodeToCodePage(u"abc中"_s, 936) },
         { u"ab"_s, "ab" },
     };
-    for (const Case &c : cases) {
-        EXPECT_TRUE(SetFieldText(code, c.text, false));
-        EXPECT_EQ(static_cast<TStringField *>(code)->AsBytes(), c.stored) << c.text.toStdString();
+    // Edit text is for number fields; a string field is cut to its size with either flag.
+    for (const bool asEditText : { false, true }) {
+        for (const Case &c : cases) {
+            EXPECT_TRUE(SetFieldText(code, c.text, asEditText));
+            EXPECT_EQ(static_cast<TStringField *>(code)->AsBytes(), c.stored)
+                << c.text.toStdString();
+        }
     }
     EXPECT_TRUE(code->ReadOnly());
 
@@ -217,6 +256,23 @@
     EXPECT_FALSE(IsBrowsing(&cds));
 }
 
+TEST_F(DataSetUtils, IsEditingHoldsInEditAndInsertState)
+{
+    EXPECT_FALSE(IsEditing(nullptr));
+    EXPECT_FALSE(IsEditing(&cds));
+    cds.Open();
+    EXPECT_FALSE(IsEditing(&cds));
+    cds.Edit();
+    EXPECT_TRUE(IsEditing(&cds));
+    cds.Cancel();
+    EXPECT_FALSE(IsEditing(&cds));
+    cds.Append();
+    EXPECT_TRUE(IsEditing(&cds));
+    EXPECT_FALSE(IsBrowsing(&cds));
+    cds.Cancel();
+    EXPECT_FALSE(IsEditing(&cds));
+}
+
 TEST_F(DataSetUtils, DeleteCascadeRemovesDetailsFirstWithEventsHeldBack)
 {
     // With packets of five, only the first five masters are loaded, so one deletion leaves four
@@ -259,6 +315,34 @@
     // ApplyUpdates reports no errors, and the server loses the two deleted masters: 45 − 2 = 43.
     EXPECT_EQ(cds.ApplyUpdates(-1), 0);
     EXPECT_EQ(server.main.Rows.size(), 43);
+}
+
+TEST_F(DataSetUtils, DeleteCascadeOnADetailSetTakesTheCurrentRowOrEveryRow)
+{
+    cds.Open();
+    TDataSet *details = detail();
+    QStringList deleted;
+    details->BeforeDelete = [&](TDataSet *) {
+        deleted << details->FieldByName(u"MB001"_s)->AsString();
+    };
+    details->First();
+    // Without the nested flag only the current row goes; with it the remaining rows follow.
+    EXPECT_TRUE(DeleteCascade(details, false, false));
+    EXPECT_EQ(deleted.join(u' '), u"D1"_s);
+    EXPECT_EQ(details->RecordCount(), 2);
+    EXPECT_TRUE(DeleteCascade(details, true, false));
+    EXPECT_EQ(details->RecordCount(), 0);
+    deleted.sort();
+    EXPECT_EQ(deleted.join(u' '), u"D1 D2 D3"_s);
+    EXPECT_EQ(cds.RecordCount(), 45);
+
+    // From the next master, its three details go before the master itself.
+    cds.Next();
+    deleted.clear();
+    cds.BeforeDelete = [&](TDataSet *) { deleted << cds.FieldByName(u"MA001"_s)->AsString(); };
+    EXPECT_TRUE(DeleteCascade(&cds, false, false));
+    ASSERT_EQ(deleted.size(), 4);
+    EXPECT_EQ(deleted.last(), u"C002"_s);
 }
 
 TEST_F(DataSetUtils, ReopenWithParamsSendsTheRequestAndLogsFailures)
@@ -321,6 +405,25 @@
     source.OnStateChange.clear();
 }
 
+TEST_F(DataSetUtils, FetchNextPacketLeavesARecordBeingEditedAlone)
+{
+    cds.SetPacketRecords(20);
+    cds.SetFetchOnDemand(false);
+    cds.Open();
+    cds.Last();
+    cds.Edit();
+    cds.FieldByName(u"MA002"_s)->SetAsString(u"x"_s);
+    FetchNextPacket(&cds, &source); // not browsing: nothing
+    EXPECT_EQ(cds.RecordCount(), 20);
+    EXPECT_TRUE(IsEditing(&cds));
+    EXPECT_EQ(cds.FieldByName(u"MA002"_s)->AsString(), u"x"_s);
+    // Once the edit is cancelled, the same call at the end loads the packet.
+    cds.Cancel();
+    cds.Last();
+    FetchNextPacket(&cds, &source);
+    EXPECT_EQ(cds.RecordCount(), 40);
+}
+
 TEST_F(DataSetUtils, FindEmptyRequiredFieldTakesTheDataSetsEntry)
 {
     cds.Open();
@@ -353,6 +456,11 @@
     cds.FieldByName(u"MA001"_s)->SetAsString(u"C999"_s);
     EXPECT_TRUE(FindEmptyRequiredField(&cds, u"cdsMain:MA001,MA002"_s, found));
     EXPECT_EQ(found->FieldName(), u"MA002"_s);
+    // A calculated field is skipped as well; it is a data field again for the hidden case.
+    cds.FieldByName(u"MA002"_s)->SetFieldKind(fkCalculated);
+    EXPECT_FALSE(FindEmptyRequiredField(&cds, u"cdsMain:MA001,MA002"_s, found));
+    EXPECT_EQ(found, nullptr);
+    cds.FieldByName(u"MA002"_s)->SetFieldKind(fkData);
     cds.FieldByName(u"MA002"_s)->SetVisible(false);
     EXPECT_FALSE(FindEmptyRequiredField(&cds, u"cdsMain:MA001,MA002"_s, found));
     EXPECT_EQ(found, nullptr);
